The tests of the tagged-word layer never check how a verse's tags are matched to the words they belong to. PlaceTags has no case, so a tag could land on the neighbouring word and the tests would still pass. We want cases that pin the matching itself: ordinary words, a mark that is never closed, marks around nothing, a tag that says nothing, and a verse without marks. We also want to see that offsets and lengths survive being written to the words file and read back, because the displayed word depends on them.

The overview comment at the top of these tests goes straight from TakeWordMarks, which strips the marks and returns spans, to TagFromAttributes, which builds a WordTag from attributes. Between those two steps sits PlaceTags, which takes a verse's text and its tags and gives each tag the span of its mark. That step decides which word a Strong's number ends up on, and no test exercises it.

The contract of PlaceTags is in WordTags.h, and it is precise enough to test against. There is one tag per opening mark, in order, and a tag is left out when its span is empty or when it says nothing. The caller's text loses its marks, and the caller's tag vector is emptied. I rely on those statements and on nothing further, so I do not test what happens when the number of tags differs from the number of marks, because the header leaves that case undefined.

The risk lies in pairing by position. If an implementation filters empty spans or empty tags before it pairs the two lists, everything after the filtered item shifts by one place. The result still looks plausible, with valid numbers and valid spans, but the numbers belong to other words. A test with only ordinary words cannot reveal this, so at least one case has to put the items that are left out in the middle of the verse.

The example I choose is the text "a b a" with an additional pair of marks around nothing directly after the first "a". The four tags are G0001, G0002, a default WordTag and G0003. After the marks are removed, the four spans as start and length are 0 and 1, 1 and 0, 2 and 1, and 4 and 1. G0002 falls out because its length is 0, and the default tag falls out because it has no content. What remains is G0001 at 0 and G0003 at 4.

Two wrong implementations show why the expectations must go beyond a count. If empty spans were dropped first, G0002 would take the span at 2 and G0003 would get none, so there would still be two results. If empty tags were dropped first, G0003 would take the span at 2, and again there would be two results. Today both mistakes go unnoticed here. With the new case, the first fails on the number of the second result, and the second fails on its start.

I repeat the letter "a" on purpose. A comparison of the covered text alone would accept a G0003 that pointed at the first "a", since both words read the same. Checking that the start is 4 settles which occurrence is meant, so this case compares the start as well as the covered text.

Position-based pairing also needs TakeWordMarks to return a span even when there is nothing between the marks. The header promises a span for each opening mark, so I give that premise a small case of its own. It uses an empty pair, a pair around one space and a pair around "b", and it expects three spans, the first two of length 0. If this promise breaks, the failure then appears at its source as well as in the PlaceTags cases that depend on it.

The ordinary case uses Greek words, because spans count bytes of UTF-8 and an ASCII verse would hide a confusion between bytes and characters. It has a word with spaces inside its marks, and it ends with an opening mark that is never closed, whose span has to reach the end of the text. One of its tags comes from TagFromAttributes with a number, a lemma and a morph, so the case also shows that placing a tag fills in the span without losing the other fields. Finally, it checks book, chapter, verse, the cleaned text and the emptied tag vector.

A verse without any marks and without tags is probably common, since many texts carry no numbers at all. It should come back with its text unchanged, its reference set and no words. That is a short case, and it guards against treating the absence of marks as something special.

The second half of the need concerns WordTable. The lookup assertions near the top of the existing table test check the word count, the morph of the second word in 43:1:1 and a lemma, but not the start or the length. A parser that swapped those two columns would pass these assertions. I therefore add the expectation that this word starts at 20 and has length 5. Because the two values differ, a swap cannot go unnoticed.

I also want one test that runs from marked text to the table, because hand-written offsets only prove that numbers are copied faithfully. This test places tags on "ποιεῖν τε καὶ", encodes the verse, parses the result and cuts the words out of the cleaned text again. An empty pair with G3588 stands between the two words, so that number must have no occurrence. The phrase "τε καὶ" carries both G5037 and G2532, and each number must find it once, at word index 1. The index counts only the words that were kept, and it would be 2 if the empty one were still counted.

Two helpers keep the cases readable. One builds a tag that holds only a number, and the other returns the part of the text that a word covers. WordTag and WordTable::Word are unrelated types that both have a start and a length, so the second helper is a template rather than two overloads. An alternative would be to write byte offsets for the Greek words directly, but those depend on how the accented letters are encoded and are hard for a reader to verify, so I compare the covered text there and keep literal offsets for the ASCII case.

I leave exact file contents out of the new table test. A comparison with the complete output of EncodeWords would also fix details such as the final line ending, which the header does not spell out, while the round trip checks what a reader of the file needs. The overview comment gains a sentence about PlaceTags, and the standard headers for string_view and vector are included directly because the test code names both types. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the tagged-word layer of a verse. TakeWordMarks strips the open and close marks from the
  * text and returns each marked word's byte offset and length in the stripped text.
+ * PlaceTags gives each tag the span of its mark and leaves out the tags with nothing to keep.
  * TagFromAttributes turns OSIS or USFM lemma and morph attributes into a WordTag with normalised
  * numbers and a scheme-prefixed morph. WordTable is checked on an encode and parse round trip,
  * with lookups by verse and by Strong's number.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WordTable.h"
 #include "WordTags.h"
@@ -19,6 +22,19 @@
 // Wraps a word in the two marks that TakeWordMarks looks for.
 std::string Marked(std::string_view word) {
     return std::string(kWordOpen) + std::string(word) + std::string(kWordClose);
+}
+
+// A tag that carries only Strong's numbers; its span is left for PlaceTags to fill in.
+WordTag Numbered(std::string_view strongs) {
+    WordTag tag;
+    tag.strongs = std::string(strongs);
+    return tag;
+}
+
+// The part of the text that a word covers, for a WordTag or a WordTable::Word.
+template <typename Word>
+std::string Covered(const std::string& text, const Word& word) {
+    return text.substr(word.start, word.length);
 }
 
 }  // namespace
@@ -48,6 +64,67 @@
     std::string plain = "sans " + Marked("marque");
     DropWordMarks(plain);
     EXPECT_EQ(plain, "sans marque");
+}
+
+TEST(WordMarks, GiveAnEmptySpanForMarksAroundNothing) {
+    std::string text = "a" + Marked("") + Marked(" ") + Marked("b");
+    const auto spans = TakeWordMarks(text);
+    EXPECT_EQ(text, "a b");
+    // Each open mark has a span, even an empty one, so that tags can be matched by position.
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].second, 0u);
+    EXPECT_EQ(spans[1].second, 0u);
+    EXPECT_EQ(text.substr(spans[2].first, spans[2].second), "b");
+}
+
+TEST(PlaceTags, GivesEachTagTheSpanOfItsMark) {
+    // The last mark is never closed, so its span runs to the end of the text.
+    std::string text = Marked("Ἐν") + " " + Marked(" ἀρχῇ ") + "ἦν " + std::string(kWordOpen) +
+                       "ὁ λόγος";
+    std::vector<WordTag> tags = {
+        Numbered("G1722"),
+        TagFromAttributes("strong:G746 lemma.TR:ἀρχή", "robinson:N-DSF", false),
+        Numbered("G3056"),
+    };
+    const VerseWords placed = PlaceTags(43, 1, 2, text, tags);
+    EXPECT_EQ(text, "Ἐν  ἀρχῇ ἦν ὁ λόγος");
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(placed.book, 43);
+    EXPECT_EQ(placed.chapter, 1);
+    EXPECT_EQ(placed.verse, 2);
+    ASSERT_EQ(placed.tags.size(), 3u);
+    EXPECT_EQ(Covered(text, placed.tags[0]), "Ἐν");
+    EXPECT_EQ(placed.tags[0].strongs, "G1722");
+    EXPECT_EQ(Covered(text, placed.tags[1]), "ἀρχῇ");
+    EXPECT_EQ(placed.tags[1].strongs, "G0746");
+    EXPECT_EQ(placed.tags[1].morph, "robinson:N-DSF");
+    EXPECT_EQ(placed.tags[1].lemma, "ἀρχή");
+    EXPECT_EQ(Covered(text, placed.tags[2]), "ὁ λόγος");
+    EXPECT_EQ(placed.tags[2].strongs, "G3056");
+}
+
+TEST(PlaceTags, LeavesOutEmptySpansAndEmptyTagsWithoutShiftingTheRest) {
+    std::string text = Marked("a") + Marked("") + " " + Marked("b") + " " + Marked("a");
+    std::vector<WordTag> tags = {Numbered("G0001"), Numbered("G0002"), WordTag{},
+                                 Numbered("G0003")};
+    const VerseWords placed = PlaceTags(43, 1, 1, text, tags);
+    EXPECT_EQ(text, "a b a");
+    ASSERT_EQ(placed.tags.size(), 2u);
+    EXPECT_EQ(placed.tags[0].strongs, "G0001");
+    EXPECT_EQ(placed.tags[0].start, 0u);
+    // The same letter stands at 0 and at 4, so the start tells which one the tag is on.
+    EXPECT_EQ(placed.tags[1].strongs, "G0003");
+    EXPECT_EQ(placed.tags[1].start, 4u);
+    EXPECT_EQ(Covered(text, placed.tags[1]), "a");
+}
+
+TEST(PlaceTags, GivesNoWordsForAVerseWithoutMarks) {
+    std::string text = "In the beginning";
+    std::vector<WordTag> tags;
+    const VerseWords placed = PlaceTags(1, 1, 1, text, tags);
+    EXPECT_EQ(text, "In the beginning");
+    EXPECT_EQ(placed.book, 1);
+    EXPECT_TRUE(placed.tags.empty());
 }
 
 TEST(WordTag, ReadsTheOsisAndUsfmAttributes) {
@@ -113,6 +190,8 @@
     EXPECT_EQ(table.WordCount(), 5u);
     ASSERT_EQ(table.VerseWords(43, 1, 1).size(), 2u);
     EXPECT_EQ(table.VerseWords(43, 1, 1)[1].morph, "robinson:N-NSM");
+    EXPECT_EQ(table.VerseWords(43, 1, 1)[1].start, 20u);
+    EXPECT_EQ(table.VerseWords(43, 1, 1)[1].length, 5u);
     EXPECT_EQ(table.VerseWords(43, 1, 14)[0].lemma, "λόγος");
     EXPECT_TRUE(table.VerseWords(43, 1, 2).empty());
     // Book, chapter and verse values out of range give an empty list instead of failing.
@@ -131,6 +210,25 @@
     EXPECT_EQ(table.Occurrences("H7225")[0].book, 1);  // the file's order is made reading order
 }
 
+TEST(WordTable, KeepsTheSpansOfPlacedTags) {
+    std::string text = Marked("ποιεῖν") + Marked("") + " " + Marked("τε καὶ");
+    std::vector<WordTag> tags = {Numbered("G4160"), Numbered("G3588"), Numbered("G5037 G2532")};
+    const std::vector<VerseWords> verses = {PlaceTags(44, 1, 1, text, tags)};
+    const WordTable table = WordTable::Parse(EncodeWords(verses));
+    const auto found = table.VerseWords(44, 1, 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Covered(text, found[0]), "ποιεῖν");
+    EXPECT_EQ(Covered(text, found[1]), "τε καὶ");
+    EXPECT_EQ(found[1].strongs, "G5037 G2532");
+    // Both numbers find the one word, and its index does not count the tag that was left out.
+    for (const char* number : {"G5037", "G2532"}) {
+        const auto places = table.Occurrences(number);
+        ASSERT_EQ(places.size(), 1u) << number;
+        EXPECT_EQ(places[0].word, 1u) << number;
+    }
+    EXPECT_TRUE(table.Occurrences("G3588").empty());
+}
+
 TEST(WordTable, SkipsDamagedLinesAndForeignFiles) {
     // Only the first line after the header is kept. The "bad line", the book 99 line with no
     // number, and the last line with fewer fields are each skipped.
